The data element test only reads a document whose first table, Parcels, sits inside a feature dataset. Nothing checks the ids of a document without any feature dataset, where each id should be the element's top-level position, nor the type of a plain table at the top level. Please cover the sample as it stands too, with the same comparison of name, type, id and order, and keep the present case. An empty or unreadable sample, or a Parcels table without its closing tag, should also fail where the document is prepared, not later in the import.

The present test does everything in one body. It reads the corpus sample, puts the Parcels table into a feature dataset named Survey, saves the result, imports it, walks the definition and compares a list of name, type and id. The rule it checks is that an id is a position in the document counted from 1, with a feature dataset's members numbered right after it. That rule has a simple form for a document without feature datasets, and the test never exercises it, because the sample is always changed before it is imported.

This leaves two things unpinned. The first is the numbering when there is no nesting: an importer that went wrong only in that case would still pass. The second is the type of a plain table at the top level, since the only tavoDTTable entry in the expected list is Parcels, which is a member of Survey there. Wells and ParcelWells are top-level elements, but they are a feature class and a relationship class.

The expected values for the unmodified sample follow from the existing case. The nested document gives Survey 1, Parcels 2, Wells 3 and ParcelWells 4. Without the two FeatureDataset tags, Survey disappears, Parcels becomes a top-level element and every remaining id drops by one. So the flat list is Parcels with tavoDTTable and id 1, Wells with tavoDTFeatureClass and id 2, and ParcelWells with tavoDTRelationshipClass and id 3. I need no further assumption about the sample's content.

The simplest way to add this would be to copy the whole body and leave out the two insertions. That would duplicate the import and the walk, and the copies could drift apart. I prefer to split the body along the steps it already has: ReadSample loads the text, WrapParcels adds the feature dataset, and CheckElements saves, imports, walks and compares. Each test then states only its document and its expected list. A boolean parameter that switches the wrapping on would need less restructuring, but a call passing true or false says less than a call to WrapParcels.

These stay free functions, and DataElements stays an alias of GdbTest. Turning it into a derived fixture class would also work, but GoogleTest requires all tests of a suite to share one fixture class, and I would have to check whether another file uses the same suite name. Path is a protected member of GdbTest, so the tests call it themselves and hand the resulting path to CheckElements. The two tests use different file names, flat.xml and survey.xml.

The ASSERT macros need care once they live in helpers, because a fatal failure returns only from the function it occurs in. The preparation helpers therefore return void, fill the string through a pointer, and are called inside ASSERT_NO_FATAL_FAILURE. A missing QUORVEL_SOURCE_DIR then still ends the test before anything is imported. CheckElements does not need that wrapper, since it is the last call in both tests. The comparison stays inside it, so the comment on the lambda about the final comparison failing too remains true.

The split also exposes a weak spot in how the document is prepared. Today the end offset is the result of the find for the closing tag plus 8, and only start is checked. If Parcels is found but no closing tag follows, find returns npos, and adding 8 wraps around to 7. The closing FeatureDataset tag is then inserted at offset 7, near the beginning of the text. The importer would probably refuse such a document with E_INVALIDARG, so the test would fail at the ReadDefinition assertion, which says nothing about the real cause. In WrapParcels I keep the raw find result, assert that it is not npos, and add 8 only when inserting. For a well-formed sample the insertion offset is the same as before.

An unreadable sample needs a similar check. At present an empty text is caught indirectly, because the search for Parcels then yields npos and the assertion on start fails. The flat test does no such search, so an empty document would get as far as the importer. ReadSample therefore asserts that the text is not empty, which covers both a file that cannot be opened and one without content.

The Seen struct has to move out of the function body, because the expected lists are now built in the tests while the recorded list is built in CheckElements. Its members and its defaulted comparison stay as they are. The nested test keeps its name and its four expected entries. The comment that describes the numbering rule moves with it, and the introduction at the top of the file has to say that only one of the two tests changes the sample.

Together the two tests pin the rule from both sides. Wells has id 2 in the flat document and id 3 in the nested one, although it is the second top-level element in both. An importer that numbered only top-level elements would satisfy the flat list and fail the nested one, while one that started its count wrongly without a feature dataset would fail the flat list.

@@ -1,7 +1,7 @@
 /*
  * Builds a geodatabase XML document from a corpus sample, reads it through the XML importer and
- * walks the resulting definition two levels deep. The sample is edited in memory first, so that
- * one table sits inside a feature dataset, and is then saved under the test's own path. The walk
+ * walks the resulting definition two levels deep. One test takes the sample as it is; the other
+ * first puts one table inside a feature dataset. Both save it under the test's own path. The walk
  * gathers name, type and id per element, and the whole list is compared at once, so order counts
  * as well as content.
  */
@@ -19,24 +19,39 @@
 
 using DataElements = GdbTest;
 
-// Each element of a definition reports its dataset type and its id: its position in the
-// document from 1, a feature dataset's members numbered right after it.
-TEST_F(DataElements, TypesAndIdsInDocumentOrder) {
+// What the walk gathers of one element.
+struct Seen {
+    std::u16string name;
+    tavoDatasetType type;
+    LONG id;
+    bool operator==(const Seen&) const = default;
+};
+
+// Reads the corpus sample into doc.
+void ReadSample(std::string* doc) {
     const char* root = std::getenv("QUORVEL_SOURCE_DIR");
     ASSERT_NE(root, nullptr);
     std::ifstream in(std::string(root) + "/fuzz/corpus/gdbxml/document.xml", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string doc = text.str();
-    // The first table goes into a feature dataset.
-    const size_t start = doc.find("<Table name=\"Parcels\"");
-    const size_t end = doc.find("</Table>", start) + 8;
+    *doc = text.str();
+    ASSERT_FALSE(doc->empty());
+}
+
+// Puts the first table, Parcels, into a feature dataset named Survey.
+void WrapParcels(std::string* doc) {
+    const size_t start = doc->find("<Table name=\"Parcels\"");
     ASSERT_NE(start, std::string::npos);
+    const size_t end = doc->find("</Table>", start);
+    ASSERT_NE(end, std::string::npos);
     // The closing tag goes in first: inserting at the later offset leaves start valid for the
     // opening tag.
-    doc.insert(end, "</FeatureDataset>");
-    doc.insert(start, "<FeatureDataset name=\"Survey\">");
-    const std::u16string path = Path("survey.xml");
+    doc->insert(end + 8, "</FeatureDataset>");  // 8: the length of "</Table>"
+    doc->insert(start, "<FeatureDataset name=\"Survey\">");
+}
+
+// Saves doc under path, imports it and compares the elements of its definition with expected.
+void CheckElements(const std::string& doc, const std::u16string& path, const std::vector<Seen>& expected) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // importer opens the path.
     std::ofstream(Utf16ToUtf8(path), std::ios::binary) << doc;
@@ -46,12 +61,6 @@
     ComPtr<IWorkspaceDefinition> definition;
     ASSERT_EQ(importer->ReadDefinition(path.c_str(), &definition), S_OK);
 
-    struct Seen {
-        std::u16string name;
-        tavoDatasetType type;
-        LONG id;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     // A failed ASSERT here leaves only the lambda; that element is then missing from seen and the
     // final comparison fails too.
@@ -81,13 +90,32 @@
             visit(child.Get());
         }
     }
+    EXPECT_TRUE(seen == expected);
+}
+
+// Without a feature dataset every element is top level, and its id is its index plus 1.
+TEST_F(DataElements, TypesAndIdsWithoutFeatureDataset) {
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(&doc));
+    CheckElements(doc, Path("flat.xml"),
+                  {{u"Parcels", tavoDTTable, 1},
+                   {u"Wells", tavoDTFeatureClass, 2},
+                   {u"ParcelWells", tavoDTRelationshipClass, 3}});
+}
+
+// Each element of a definition reports its dataset type and its id: its position in the
+// document from 1, a feature dataset's members numbered right after it.
+TEST_F(DataElements, TypesAndIdsInDocumentOrder) {
+    std::string doc;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(&doc));
+    ASSERT_NO_FATAL_FAILURE(WrapParcels(&doc));
     // Parcels takes id 2 inside Survey, so the next top-level element, Wells, gets 3 although its
     // top-level index is 1.
     const std::vector<Seen> expected = {{u"Survey", tavoDTFeatureDataset, 1},
                                         {u"Parcels", tavoDTTable, 2},
                                         {u"Wells", tavoDTFeatureClass, 3},
                                         {u"ParcelWells", tavoDTRelationshipClass, 4}};
-    EXPECT_TRUE(seen == expected);
+    CheckElements(doc, Path("survey.xml"), expected);
 }
 
 }  // namespace
